The mitre tests treat the two ends of a wall unevenly. Placing a mitre in a floor, so that it replaces the joint there and cuts the shell, is tested at the wall's end but not at its start. Conflicts with a neighbour in the cut-off zone are likewise tested for right mitres alone. In the other direction, a left mitre is tested against the end joint it displaces, while a right mitre has no such test. Please cover these missing counterparts, so that a mistake affecting one end of a wall shows up. The existing cases must keep their expectations.

A wall mitre comes in two classes, TrelLeftWallMitre for the start of a shell and TrelRightWallMitre for its end. They share most of their behaviour through TrelWallMitre and differ in GetEnd, the mitre point, the axis point and the orientation of the cut line. Code split this way fails typically at one end, for example through a wrong end index or a reversed direction. A test that exercises a single end does not notice that.

The cut-off zone test shows the gap most clearly. Its comment describes a right mitre that cuts the left face back to x = 5.5. The loop body creates a TrelRightWallMitre for each row and cuts along the line from (6, -0.365) to (5.5, 0). The rows vary the other wall, but the mitre stays at the end of the bar, so a zone computed on the wrong side at the start passes unnoticed here.

I let the table say which end is mitred. A Left member at the end of Case, defaulting to false, keeps the existing rows as they are and lets new rows opt in. Running all rows at both ends would be the alternative, but it needs mirrored coordinates computed in the loop, and then a failing row no longer shows the numbers it was tested with. Explicit rows are easier to check by hand. In the body, two values pick the bar's end and the point where the cut reaches the left face, namely 0 and 0.5 for a left mitre, and 6 and 5.5 for a right one. NewMitre, which the fixture provides, makes the matching class.

The new rows need care with the wall's thickness. The comment says that the bar lies below y = 0 with its left face on that line, so the base points lie on the left face and the body is to the right of the drawing direction. A stem drawn upwards at x = 0.125 with thickness 0.175 therefore covers x from 0.125 to 0.3. Simply replacing x by 6 - x would shift the body by its own thickness, so the conflicting rows mirror the body rather than the base line.

Take that stem as an example. Under the present body the cut would still run from (6, -0.365) to (5.5, 0), far from the stem, so the row could not test the start at all. With the new lines the cut runs from (0, -0.365) to (0.5, 0), the stem stands entirely on the removed part of the left face, and a conflict is expected. A stem at x = 0.6 covers 0.6 to 0.775, which is past the cut at 0.5, so no conflict is expected.

The other two left rows cover the boundary and the crossing shape. A stem at 0.375 covers 0.375 to 0.55 and straddles the point where the cut meets the left face. A wall of thickness 0.1 crossing at x = 0.1 covers 0.1 to 0.2, inside the removed part. The precondition that the mitre line contains the cut point now uses the selected value, so it guards the geometry at both ends.

The test of conflicts with end joints has the opposite bias. Its last checks say that a left mitre conflicts with another left mitre and not with a right one. I add a counterpart in which the neighbour stands at (4, 0), the end of wall A. There the right mitre must conflict with the joint and with another right mitre, while the left mitre must conflict with neither the joint nor the right mitre under test. A separate test reads better than one fixture with joints at both ends, because each has exactly one joint in play.

For the floor model I use SetLeftWallMitre, the declared entry point for the start. Wall A starts at (0, 0), as does its neighbour B, and the test first asserts that an end joint exists there. The cut from (0, 0) to (1, 1) should give an angle of 3π/4. The test then checks that the mitre sits at end 0, owns the start connection of the shell and has a connection line parallel to the cut. It also checks that end 1 has no mitre. Deleting the mitre and regenerating the wall must leave no mitre at the start.

One detail stays deliberately modest. The mitre shortens its end by the gap, but the declaration of GetStartOffset does not state a sign convention for the start. I therefore compare the magnitude of the offset with the magnitude of Gap. This still catches a gap that is dropped or applied to the wrong end, without pinning down a sign that I only infer from symmetry.

Nothing outside the tests has to change, and no existing expectation is altered. The behaviour at the start is probably right already, since both classes go through the same base helpers with an end index. The value of these cases is that a later change to one end cannot break the other without a failing test. I have not run them, so the new rows still have to be confirmed by a test run.

@@ -128,6 +128,33 @@
     EXPECT_EQ(MitreAt(a, 1), nullptr);
 }
 
+// The same at the start of the wall, through the left mitre's entry point:
+// the joint there is replaced, the other end gets no mitre.
+TEST_F(WallMitreTest, LeftMitreCutsTheStartAndReplacesTheJoint)
+{
+    TWall* a = AddWall(*Floor, "A", 0, 0, 4, 0, 0.24);
+    AddWall(*Floor, "B", 0, 0, 0, 4, 0.24);
+    TrelFloorRelations* relations = TrelFloorRelations::Of(Floor);
+    ASSERT_TRUE(dynamic_cast<TrelWallEndJoint*>(relations->GetStartConnection(a)));
+    SetLeftWallMitre(*Floor, *a, TgeoLine2D(-1, 0, 0, 1, 1), 0);
+    TrelWallMitre* mitre = MitreAt(a, 0);
+    ASSERT_TRUE(mitre);
+    EXPECT_EQ(mitre->GetEnd(), 0);
+    EXPECT_TRUE(mitre->IsSatisfied());
+    EXPECT_NEAR(mitre->Angle, 3 * std::numbers::pi / 4, 1e-9);
+    EXPECT_EQ(MitreAt(a, 1), nullptr);
+    TgeoShell2D* shell = a->GetShell();
+    EXPECT_EQ(shell->GetConnectionOwner(0), mitre);
+    ASSERT_TRUE(shell->GetConnectionLine(0));
+    EXPECT_TRUE(shell->GetConnectionLine(0)->IsParallel(TgeoLine2D(-1, 0, 0, 1, 1), 1e-9));
+    // the size of the gap, whichever way the start counts it
+    EXPECT_NEAR(std::abs(shell->GetStartOffset()), std::abs(mitre->Gap), 1e-12);
+
+    mitre->Delete();
+    a->Regenerate();
+    EXPECT_EQ(MitreAt(a, 0), nullptr);
+}
+
 // Angles within the minimum mitre angle of 0 or of pi would cut along the
 // axis: no line, the shell keeps its end.
 TEST_F(WallMitreTest, NearlyAxialAnglesCutNothing)
@@ -216,6 +243,25 @@
     otherLeft->SetCut(a, TgeoLine2D(-1, 0, 0, 0, 1));
     EXPECT_TRUE(left->ConflictsWith(otherLeft.get()));
     EXPECT_FALSE(left->ConflictsWith(right.get()));
+}
+
+TEST_F(WallMitreTest, RightMitreConflictsAtTheEndOnly)
+{
+    TWall* a = AddWall(*Floor, "A", 0, 0, 4, 0, 0.24);
+    AddWall(*Floor, "B", 4, 0, 4, 4, 0.24);
+    TrelFloorRelations* relations = TrelFloorRelations::Of(Floor);
+    auto* joint = dynamic_cast<TrelWallEndJoint*>(relations->GetEndConnection(a));
+    ASSERT_TRUE(joint);
+    auto left = wCreate<TrelLeftWallMitre>();
+    left->SetCut(a, TgeoLine2D(-1, 0, 0, 1, 1));
+    auto right = wCreate<TrelRightWallMitre>();
+    right->SetCut(a, TgeoLine2D(-1, 4, 0, 5, 1));
+    EXPECT_TRUE(right->ConflictsWith(joint));
+    EXPECT_FALSE(left->ConflictsWith(joint));
+    auto otherRight = wCreate<TrelRightWallMitre>();
+    otherRight->SetCut(a, TgeoLine2D(-1, 4, 0, 4, 1));
+    EXPECT_TRUE(right->ConflictsWith(otherRight.get()));
+    EXPECT_FALSE(right->ConflictsWith(left.get()));
 }
 
 // --- conflicts with cross joints -----------------------------------------------------------
@@ -294,12 +340,14 @@
 TEST_F(MitreConflictTest, WallsInTheCutOffZoneConflict)
 {
     // bar along x, 0.365 thick below y = 0 (its left face); a right mitre
-    // through the end of its right face cuts the left face back to x = 5.5
+    // through the end of its right face cuts the left face back to x = 5.5,
+    // a left mitre through the start of its right face back to x = 0.5
     struct Case
     {
         const char* Name;
         double X0, Y0, X1, Y1, Thickness; // the other wall
         bool Conflicts;
+        bool Left = false; // the mitre is at the bar's start
     };
     const Case cases[] = {
         {"stem on the cut-away part", 5.7, 0, 5.7, 4, 0.175, true},
@@ -308,6 +356,10 @@
         {"stem in the middle", 3, 0, 3, 4, 0.175, false},
         {"crossing wall in the cut-off zone", 5.8, -2, 5.8, 2, 0.1, true},
         {"crossing wall far from the cut", 2, -2, 2, 2, 0.24, false},
+        {"left, stem on the cut-away part", 0.125, 0, 0.125, 4, 0.175, true, true},
+        {"left, stem across the start of the cut", 0.375, 0, 0.375, 4, 0.175, true, true},
+        {"left, stem just past the cut", 0.6, 0, 0.6, 4, 0.175, false, true},
+        {"left, crossing wall in the cut-off zone", 0.1, -2, 0.1, 2, 0.1, true, true},
     };
     int floorNo = 0;
     for (const Case& c : cases)
@@ -318,12 +370,14 @@
         AddWall(*floor, "Other", c.X0, c.Y0, c.X1, c.Y1, c.Thickness);
         std::vector<TrelWallCrossJoint*> joints = CrossJoints(*floor);
         ASSERT_EQ(joints.size(), 1u);
-        auto mitre = wCreate<TrelRightWallMitre>();
-        mitre->SetCut(bar, TgeoLine2D(-1, 6, -0.365, 5.5, 0));
+        const double end = c.Left ? 0 : 6;
+        const double cut = c.Left ? 0.5 : 5.5;
+        auto mitre = NewMitre(c.Left);
+        mitre->SetCut(bar, TgeoLine2D(-1, end, -0.365, cut, 0));
         mitre->Side = 0;
         auto line = mitre->GetMitreLine();
         ASSERT_TRUE(line);
-        ASSERT_TRUE(line->ContainsPoint(TgeoPoint2D(5.5, 0), 1e-9));
+        ASSERT_TRUE(line->ContainsPoint(TgeoPoint2D(cut, 0), 1e-9));
         EXPECT_EQ(mitre->ConflictsWith(joints[0]), c.Conflicts);
     }
 }
